In the reader fuzz harness, the code that stores a met message is repeated for every outcome that yields one. The rule that such a message is counted once stands apart from it, behind a list of the outcomes it does not apply to. The comparison of bytes with the input data is also repeated. State each of these once, so the outcomes cannot drift apart, and keep every check in force.

The `switch` on `r.outcome` builds the same `Seen` value four times, for `kIndexed`, `kTooLarge`, `kQuarantine` and `kDropped`. Each time it casts `r.header_offset` and `r.length` to `size_t`, and only the fate differs. After the `switch`, a separate condition checks that `parts.messages_in` went up by one, unless the outcome is `kEnd` or `kGiveBack`. Those two outcomes are exactly the ones that store nothing, so "stored" and "counted once" are one rule written in two places, and someone who changes an outcome has to keep both in step.

The comparison with the input has the same weakness. The load check and the buffered quarantine case each test that offset plus length stays within `data.size()` and then call `memcmp`, and `copy_back` makes the same comparison on the bytes it has read back. I want one member that records a met message and checks the count, and one predicate that answers whether some bytes equal the data at an offset.

I make the comparison a predicate returning `bool`, not a function that aborts by itself. `FUZZ_CHECK` reports the file and line where it is written, so keeping the macro at each call site still tells whether the load, the straight copy or the quarantined message went wrong. The cost is that an out-of-range offset and a byte mismatch now share one failure text at the load check and the quarantine case. The predicate tests the range first and short-circuits, so `memcmp` still never runs past the end of the data. `copy_back` keeps its own range check at the top, because that check comes before the vector of `length` bytes is allocated.

Take a buffered quarantined message with `header_offset` 0 and `length` 60 in 60 bytes of data, with the count going from 0 to 1. Today the range check passes because 60 <= 60, the bytes are compared, offset 0, length 60 and `kQuarantined` are stored, and the condition after the `switch` accepts the count of 1. With the new lines the comparison and the stored values are the same, and the count is checked just before storing. If the offset were 10 instead, 70 <= 60 is false and the harness aborts in both versions. For `kDropped`, a result of length 0 at the end of the stream is still stored as `kTruncated`, and any other as `kFiltered`.

The count check now runs inside the recording step, so it needs the count taken before the read, and I pass `in_before` along. `kGiveBack` keeps its own check that the count did not move. The harness is itself the test, so no new case is needed: any input it accepts today must still be accepted, and a reader that counts a message twice or not at all must still stop it. What deserves care in review is that all four outcomes that yield a message go through the recording step, since the count check now depends on it.

@@ -73,8 +73,7 @@
       FUZZ_CHECK(e.start == expected_start);
       FUZZ_CHECK(e.length >= 38);
       FUZZ_CHECK(static_cast<uint64_t>(e.start) + e.length <= parts.buffer_size);
-      FUZZ_CHECK(load_offsets[i] + e.length <= data.size());
-      FUZZ_CHECK(std::memcmp(parts.buffer + e.start, data.data() + load_offsets[i], e.length) == 0);
+      FUZZ_CHECK(equals_data(parts.buffer + e.start, load_offsets[i], e.length));
       FUZZ_CHECK(e.area >= e.start + 34 && e.area < e.start + e.length);
       FUZZ_CHECK(e.subject >= e.start + 34 && e.subject < e.start + e.length);
       expected_start = e.start + e.length;
@@ -91,7 +90,20 @@
     FUZZ_CHECK(stream.seek(offset));
     std::vector<unsigned char> buf(static_cast<size_t>(length));
     FUZZ_CHECK(stream.read(buf.data(), buf.size()) == buf.size());
-    FUZZ_CHECK(std::memcmp(buf.data(), data.data() + offset, buf.size()) == 0);
+    FUZZ_CHECK(equals_data(buf.data(), offset, length));
+  }
+
+  // True when the `length` bytes at `bytes` are those of the data at `offset`.
+  bool equals_data(const unsigned char* bytes, uint64_t offset, uint64_t length) const {
+    return offset + length <= data.size() &&
+           std::memcmp(bytes, data.data() + offset, static_cast<size_t>(length)) == 0;
+  }
+
+  // Records the message that `r` reports, with its fate; the reader must have
+  // counted it once since the count stood at `in_before`.
+  void record(const ombra::ReadResult& r, Fate fate, uint32_t in_before) {
+    FUZZ_CHECK(parts.messages_in == in_before + 1);
+    seen.push_back({static_cast<size_t>(r.header_offset), static_cast<size_t>(r.length), fate});
   }
 
   void drive(ombra::InputFile& stream) {
@@ -115,7 +127,7 @@
         case ombra::ReadOutcome::kIndexed:
           FUZZ_CHECK(index.count > 0);
           load_offsets.push_back(static_cast<size_t>(r.header_offset));
-          seen.push_back({static_cast<size_t>(r.header_offset), static_cast<size_t>(r.length), Fate::kKept});
+          record(r, Fate::kKept, in_before);
           break;
         case ombra::ReadOutcome::kGiveBack:
           FUZZ_CHECK(parts.messages_in == in_before);
@@ -127,26 +139,22 @@
           FUZZ_CHECK(index.count == 0);
           FUZZ_CHECK(r.length > parts.buffer_size);
           copy_back(stream, r.header_offset, r.length);
-          seen.push_back({static_cast<size_t>(r.header_offset), static_cast<size_t>(r.length), Fate::kKept});
+          record(r, Fate::kKept, in_before);
           break;
         case ombra::ReadOutcome::kQuarantine:
           FUZZ_CHECK(r.reason != nullptr);
           if (r.buffered) {
             FUZZ_CHECK(position + r.length <= parts.buffer_size);
-            FUZZ_CHECK(r.header_offset + r.length <= data.size());
-            FUZZ_CHECK(std::memcmp(parts.buffer + position, data.data() + r.header_offset, r.length) == 0);
+            FUZZ_CHECK(equals_data(parts.buffer + position, r.header_offset, r.length));
           } else {
             copy_back(stream, r.header_offset, r.length);
           }
-          seen.push_back({static_cast<size_t>(r.header_offset), static_cast<size_t>(r.length), Fate::kQuarantined});
+          record(r, Fate::kQuarantined, in_before);
           break;
         case ombra::ReadOutcome::kDropped:
-          seen.push_back({static_cast<size_t>(r.header_offset), static_cast<size_t>(r.length),
-                          stream.eof() && r.length == 0 ? Fate::kTruncated : Fate::kFiltered});
+          record(r, stream.eof() && r.length == 0 ? Fate::kTruncated : Fate::kFiltered, in_before);
           break;
       }
-      if (r.outcome != ombra::ReadOutcome::kEnd && r.outcome != ombra::ReadOutcome::kGiveBack)
-        FUZZ_CHECK(parts.messages_in == in_before + 1);
     }
     flush();
   }
